The reader promises that, while a handler's `BeginChild` runs, `GetTagStart` gives the offset of the start tag's "<" and `GetPosition` the offset just past the tag's end. The reader tests do not check this: the `BeginChild` log entry holds just names and attributes. Tools that point at a source line would be misled by a wrong offset, and no test would fail.

Please let the call log show both offsets when a test asks for them, and cover nested, multi-line, empty and consecutive top-level tags, with one reader used throughout. Logs of existing tests must stay as they are.

`Recorder::BeginChild` writes the parent name, the child name and the attribute pairs, and then closes the entry with a bracket. The position of the tag in the text never enters the log. `XMLMemReader` does offer that position: its contract says that during `BeginChild` the tag start is the offset of "<" and the current position is just past the end of the tag. A mistake in either number would therefore leave the log entries exactly as they are now.

The cause is that a `Recorder` has no link to the reader that calls it. It receives a name, a log and the shared list, and none of these knows an offset. The two getters are meaningful only during the call, so asking the reader after `Parse` returns is no substitute: by then the position has moved on past the tags. The handler has to read the offsets itself, at the moment of the call.

I give the `Recorder` constructor a fourth parameter, a pointer to a const `XMLMemReader` that defaults to null. With a reader, the `BeginChild` entry gains the two offsets after the attributes, in the form " @start-end". Without one, the text is built from the same pieces as before, so constructions with three arguments keep compiling and the logs expected from them do not change. Each child must receive the pointer too, because nested elements are reported to the child recorders. If it stopped at the top handler, the log would show offsets for top-level elements and omit them for everything inside.

A separate handler class that stores just offsets would also work, but it would need its own child ownership and its own parent and child naming. Writing the offsets into the existing log has a further benefit, since each pair appears next to the element it describes and in call order. Printing offsets unconditionally is worse, because every expected log with a `BeginChild` entry would have to be rewritten for a property that one focused test can pin down.

Take "<a x='1'><b/></a>". Today the two opening entries read "BeginChild(#>a x=1)" and "BeginChild(a>b)". With a reader supplied they become "BeginChild(#>a x=1 @0-9)" and "BeginChild(a>b @9-13)". The start tag of a is nine bytes long, so b begins at offset 9, and its four bytes end at 13. The second pair also shows that the end of an empty tag lies after "/>" and that the start moves with each element.

The first table entry is less regular on purpose. Its comment and line feed occupy nine bytes, so a is at 9-12. The tag of b begins at 14, runs over a line feed and holds "&lt;" in its attribute. The handler sees the value as a single "<", but the offsets have to count the four source bytes, which puts the end at 27. An end computed from the delivered strings would be too small here. After "</b>" and a space, c is at 32-36.

One reader serves the whole table, while the log, the list and the top handler are new for each entry. The longest text comes first, so an offset carried over from an earlier parse would show in the entries after it, where the first element must start at 0. The last entry, "<a/><b/>", gives 0-4 and 4-8, which pins the second top-level element as well as the first. `Parse` must also return true for each text, so a refused document cannot be mistaken for a logging problem.

The recorders borrow the reader just as they borrow the log and the list, so it must live as long as they do, and the constructor comment has to say so. In the new test the reader is declared before the loop and outlives them all. I compare exact numbers rather than checking that the start is below the end, because an end that stops short of the closing bracket would pass such a loose check. The expected values rest on the documented meaning of the two getters, and nothing in the reader has to change.

@@ -21,10 +21,12 @@
 // handler is handed back exactly once (EndChild or AbortChild).
 class Recorder : public vorn::XMLScopeHandler {
 public:
-    // The log and the list are borrowed and passed on to each child, so both must outlive the
-    // whole tree of recorders.
-    Recorder(std::string name, std::string* log, std::vector<std::unique_ptr<Recorder>>* all)
-        : name_(std::move(name)), log_(log), all_(all) {}
+    // The log, the list and the reader are borrowed and passed on to each child, so they must
+    // outlive the whole tree of recorders. With a reader, which must be the one that runs the
+    // parse, each BeginChild entry ends with the offsets of the start tag as @start-end.
+    Recorder(std::string name, std::string* log, std::vector<std::unique_ptr<Recorder>>* all,
+             const vorn::XMLMemReader* reader = nullptr)
+        : name_(std::move(name)), log_(log), all_(all), reader_(reader) {}
 
     // Logged by the parent as parent>child, followed by the attributes in the order given,
     // duplicates included. Names and values are parallel arrays of count entries.
@@ -32,11 +34,16 @@
                                 uint32_t count) override {
         *log_ += "BeginChild(" + name_ + ">" + name;
         for (uint32_t i = 0; i < count; ++i) *log_ += std::string(" ") + names[i] + "=" + values[i];
+        // The reader vouches for these offsets only while this call runs.
+        if (reader_) {
+            *log_ += " @" + std::to_string(reader_->GetTagStart()) + "-" +
+                     std::to_string(reader_->GetPosition());
+        }
         *log_ += ") ";
         // The shared list owns the child, so its counter can still be read after the parse. Each
         // recorder is allocated separately, which keeps the returned pointer valid when the vector
         // grows.
-        all_->push_back(std::make_unique<Recorder>(name, log_, all_));
+        all_->push_back(std::make_unique<Recorder>(name, log_, all_, reader_));
         return all_->back().get();
     }
     void EndChild(XMLScopeHandler* child) override { Hand(child, "EndChild"); }
@@ -60,6 +67,7 @@
     std::string name_;
     std::string* log_;
     std::vector<std::unique_ptr<Recorder>>* all_;
+    const vorn::XMLMemReader* reader_;  // null: no offsets in the log
 };
 
 // Takes the place of the reader's error output, so that a test can see how often an error was
@@ -188,6 +196,35 @@
     }
 }
 
+// Offsets count the bytes of the source text from 0. The end is the offset just past the closing
+// ">" or "/>" of the start tag.
+TEST(XMLReader, LocatesEachStartTagWhileBeginChildRuns) {
+    const CallCase cases[] = {
+        // The tag of b spans two lines, and its entity counts with the four bytes of the source,
+        // not with the one that the handler receives.
+        {"<!--x-->\n<a>w <b\n k='&lt;'></b> <c/></a>",
+         "BeginChild(#>a @9-12) Begin(a) Data(a:w) BeginChild(a>b k=< @14-27) Begin(b) End(b) "
+         "EndChild(a<b) BeginChild(a>c @32-36) Begin(c) End(c) EndChild(a<c) End(a) "
+         "EndChild(#<a) "},
+        {"<a x='1'><b/></a>",
+         "BeginChild(#>a x=1 @0-9) Begin(a) BeginChild(a>b @9-13) Begin(b) End(b) "
+         "EndChild(a<b) End(a) EndChild(#<a) "},
+        {"<a/><b/>",
+         "BeginChild(#>a @0-4) Begin(a) End(a) EndChild(#<a) BeginChild(#>b @4-8) Begin(b) "
+         "End(b) EndChild(#<b) "},
+    };
+    // One reader serves all cases, so offsets left over from a longer text would show.
+    CountingReader reader;
+    for (const CallCase& c : cases) {
+        std::string log;
+        std::vector<std::unique_ptr<Recorder>> all;
+        Recorder top("#", &log, &all, &reader);
+        const std::string text = c.input;
+        EXPECT_TRUE(reader.Parse(&top, text.data(), static_cast<uint32_t>(text.size()))) << c.input;
+        EXPECT_EQ(log, c.log) << c.input;
+    }
+}
+
 struct ErrorCase {
     const char* input;
     const char* message;
